The profile fuzz target promises that an accepted document is read whole and that the file written from it reads back. Today it only compares one written text with the next, so a field or list that the profile fails to write goes unnoticed, and so do entries that a read leaves over from the earlier profile. For an accepted document, I want the target to stop when the record read differs from the same document read into a fresh profile, or when its values do not survive being written and read again, apart from decimal rounding.

The end of `check` handles a document that `read` accepts. It writes the profile, reads that text into a fresh profile, writes it again as `once`, and then demands that `rewrittenText(once)` equals `once`. Both sides of that comparison are texts that have already been through `write`. The record that came from the fuzzed document is never compared with anything that came back from its own file. That record only goes to `wellKept`, which takes a single profile and therefore cannot see a loss.

A small case shows the gap. Suppose the document holds one match and `write` forgets the matches. The first text then has no match, the fresh profile reads none, and `once` has none either. Writing it again gives the same text, so the present condition passes although the player's match is lost. A stable text only proves that the second and third files agree, and a field that is dropped at the first write is stable from then on.

The second gap is in the starting profile. It has `pve` 7 and the known skill 101, which serve the check that a refused document changes nothing. The header says that an accepted document replaces the lists, but nothing here looks for leftovers. If `read` kept skill 101 in front of the document's skills, the record would still be consistent in itself, and it would write and read back without trouble. The attempts, achievements, stars and matches all start empty, so a leftover in one of them could not even arise.

I want one comparison of two records that serves both gaps. `sameRecord` takes two `ProfileRecord` references and compares what the file stores: the counters, the signed numbers, the bytes, the flags, the lists, the stars and the no-effect chance. The structs have no equality operator, and this target should not need one from the game's header, so the comparison stays here. For the plain fields I use tables of member pointers, one per type, so that a new field costs one more name in a table. `skillIndex` stays out because it follows from `skills`.

Comparing the first text with `once` would be shorter, but it does not work. A field missing from the first text is missing from `once` too, and a match time with more than six decimals is already rounded in the first text, so the texts say nothing about what was in memory. Inspecting the document's own attributes would be another way, but then the target would have to repeat the clamping rules of `read`. Comparing the records needs none of that, because both sides are values that `read` has already accepted.

Rounding needs care. The existing comment says that six decimals may round a number once, so an exact comparison of `matchTime` or `noGEChance` would stop on good input. A time of 95.1234567 is written as 95.123457 and comes back about 0.0000003 away. Printing moves a value by at most half a millionth, and for a float the reading can move it by about as much again when it picks the nearest representable value. A bound of two millionths, `kDecimalsError`, covers both with some room and still catches a time that is lost or cut to whole seconds.

The chance has one more edge. The header rules out a chance that is not a number, but it does not rule out an infinite one, and I cannot tell from its contract whether an infinite chance survives as text. Subtracting two infinities would also give a value that fails any bound. So `sameRecord` accepts the pair when the first chance is infinite, and the existing text comparison still demands that its file settles. Match times need no such exception, because a time that is negative or no number reads 0 and the target already treats a finite time as an invariant.

For leftovers, I read the same document into a second, untouched profile and compare the two. This is fair because the fields that the header allows to keep their value when the document leaves them out are the free-clue period, the unlock flags, the chance and the tutorial values, and the starting profile leaves all of those at their defaults. I also give it one attempt, one achievement, one star entry and one match, so each of these lists has something that could be left behind. With an empty skill list in the document, a `read` that kept skill 101 passes today, whereas now one record holds one skill, the fresh one holds none, and the target aborts.

These extra entries also help the refusal branch. `before` is taken after they are set, so a refused document that cleared the matches or the achievements now changes the text, where previously there was nothing to clear. I put the star entry straight into the map, because `setStars` may reach the achievements control, which this target has no reason to involve. `addMatchRecord` only touches memory, and the last played match that it sets is an ordinary field that reads 0 when left out.

`PlayerProfile` can be neither copied nor moved, so the reading half of `rewrittenText` becomes `readText`, which fills a profile that the caller owns. `rewrittenText` keeps its behaviour on top of it, and `check` uses `readText` directly because it needs the reread record as well as its text. The existing conditions stay: `wellKept` on the record and the stable text after one round. What the target should pin down is then complete for an accepted document: it equals a fresh read, it survives its own file within the rounding, and the file stops changing. The opening comment has to state the first two, since it describes what the target promises.

@@ -1,7 +1,7 @@
 // Offers arbitrary bytes as a profile, as they are and scrambled with a slot's key. A document is
-// either refused, and the profile stays exactly as it was, or read whole: the record keeps its
-// invariants, holds only values its fields can hold, and writes a file that reads back to what
-// it wrote.
+// either refused, and the profile stays exactly as it was, or read whole: the record is the one a
+// fresh profile reads, keeps its invariants, holds only values its fields can hold, and writes a
+// file that reads back to the same record (but for decimals rounded) and to what it wrote.
 #include "engine/core/keyed_xml.h"
 #include "engine/core/log.h"
 #include "game/player/achievements_control.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,17 @@
 
 using tq::test::writtenText;
 
+// Reads the text written by a profile, which must be accepted.
+void readText(const std::string& text, PlayerProfile& profile) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !profile.read(doc))
+        std::abort();
+}
+
 // Reads the text written by a profile into a fresh one and writes that again.
 std::string rewrittenText(const std::string& text) {
-    tinyxml2::XMLDocument doc;
     PlayerProfile profile;
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !profile.read(doc))
-        std::abort();
+    readText(text, profile);
     return writtenText(profile);
 }
 
@@ -48,6 +54,52 @@
            profile.lastOrderingDraft <= 2 && !std::isnan(profile.noGEChance);
 }
 
+// The plain fields of a record, by type.
+using Record = ProfileRecord;
+constexpr uint32_t Record::*kCounters[] = {
+    &Record::pvp, &Record::pve, &Record::reagents, &Record::clues, &Record::failedAttempts, &Record::freeclue,
+    &Record::pvpCombat, &Record::pvpKing, &Record::pvpCapture, &Record::elementalsCreated,
+    &Record::elementalsKilled, &Record::onlineVictories};
+constexpr int32_t Record::*kNumbers[] = {
+    &Record::lastClueSkill, &Record::lastClueLevel, &Record::lastPlayedBrall, &Record::lastPlayedOnlineBrall,
+    &Record::playMenuPhase, &Record::draftMenuPhase, &Record::spellbookPhase, &Record::spellbookCluesPhase,
+    &Record::firstEnchant, &Record::firstSpell, &Record::firstBuff, &Record::firstPassive, &Record::firstSkin,
+    &Record::firstTarget, &Record::firstDraft, &Record::firstDraftCapture, &Record::firstDraftKing,
+    &Record::firstDraftAttack, &Record::firstDraftEndless, &Record::firstPvPAccess};
+constexpr uint8_t Record::*kBytes[] = {&Record::lastOrdering, &Record::lastOrderingDraft, &Record::lastTip,
+                                       &Record::lastAchievementSeen};
+constexpr bool Record::*kFlags[] = {&Record::endGameUnlocked, &Record::arcadeUnlocked, &Record::onlineUnlocked,
+                                    &Record::spellbookComplete};
+
+// Six decimals move a number by half a millionth at most, and reading them by about as much again.
+constexpr double kDecimalsError = 2e-6;
+
+// Whether two records hold the same, but for decimals rounded. An infinite chance is let pass:
+// only its text has to settle.
+bool sameRecord(const Record& a, const Record& b) {
+    const auto same = [&](const auto& fields) {
+        return std::all_of(std::begin(fields), std::end(fields), [&](auto field) { return a.*field == b.*field; });
+    };
+    const auto close = [](double x, double y) { return std::abs(x - y) <= kDecimalsError; };
+    const auto skill = [](const KnownSkill& x, const KnownSkill& y) {
+        return x.key == y.key && x.useSkin == y.useSkin && x.isNew == y.isNew;
+    };
+    const auto attempt = [](const AttemptRecord& x, const AttemptRecord& y) {
+        return x.a == y.a && x.b == y.b && x.skills == y.skills;
+    };
+    const auto match = [&](const MatchRecord& x, const MatchRecord& y) {
+        return x.matchID == y.matchID && x.modeID == y.modeID && x.difficulty == y.difficulty &&
+               x.matchResultCode == y.matchResultCode && x.blueScore == y.blueScore && x.redScore == y.redScore &&
+               close(x.matchTime, y.matchTime);
+    };
+    return same(kCounters) && same(kNumbers) && same(kBytes) && same(kFlags) && a.stars == b.stars &&
+           a.achievements == b.achievements && a.lastGEs == b.lastGEs &&
+           std::equal(a.skills.begin(), a.skills.end(), b.skills.begin(), b.skills.end(), skill) &&
+           std::equal(a.attempts.begin(), a.attempts.end(), b.attempts.begin(), b.attempts.end(), attempt) &&
+           std::equal(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end(), match) &&
+           (std::isinf(a.noGEChance) || close(a.noGEChance, b.noGEChance));
+}
+
 void check(std::string_view bytes, const PlayerProfile::Key& key) {
     tinyxml2::XMLDocument doc;
     if (tq::ParseBytes(doc, bytes, key.data(), key.size()) != tinyxml2::XML_SUCCESS)
@@ -55,6 +107,10 @@
     PlayerProfile profile;
     profile.pve = 7;
     profile.setKnownSkill(101, SkillNews::New, SkillLook::Skin);
+    profile.attempts.push_back({101, 102, 1});
+    profile.achievements.push_back(5);
+    profile.stars[3] = 2;
+    profile.addMatchRecord({3, 1, 2, 1, 60, 40, 95.5});
     const std::string before = writtenText(profile);
     const bool read = profile.read(doc);
     if (read != PlayerProfile::readRefusal(doc).empty())
@@ -64,9 +120,15 @@
             std::abort();
         return;
     }
+    // Nothing of the earlier profile is left over.
+    PlayerProfile fresh;
+    if (!fresh.read(doc) || !sameRecord(profile, fresh))
+        std::abort();
     // Six decimals may round a number once; from then on the file stays the same.
-    const std::string once = rewrittenText(writtenText(profile));
-    if (!wellKept(profile) || rewrittenText(once) != once)
+    PlayerProfile reread;
+    readText(writtenText(profile), reread);
+    const std::string once = writtenText(reread);
+    if (!wellKept(profile) || !sameRecord(profile, reread) || rewrittenText(once) != once)
         std::abort();
 }
 
